The table of chaining cases in the DXF import tests runs only with the default snap radius of 100, so no named case shows how lines join when the user sets another radius. It should also be possible to state a case for a chosen radius. Named cases are wanted for larger and minimal radii, gaps just under the limit, diagonal gaps, lines meeting start to start, a line closing a figure, a newer path competing with a nearer older one, and a point lying on a path's end. The randomised comparison should contain points as well, since real drawings mix them with lines.

The chaining table describes each case by a name, the input pairs and the expected paths. The loop calls SetUp, reads the pairs and compares the vertices, and nothing in between touches the settings. Every case therefore runs with the snap radius a fresh fixture has, which the comment above the table gives as 100. The radius is a user setting, so a fixed 100 is a narrow view of the rule.

The randomised test varies Einst.FRa between rounds, so other radii probably do get exercised there. But a failure in a random round names only a round and a path index, and the reader has to reconstruct which rule broke. A named case with a handful of coordinates says at once what is expected. That is why I want the radius to be something a table case can state, and not only something the random rounds vary.

The smallest way is an extra member at the end of KettenFall with a default of 0, meaning that the case leaves the setting alone. Existing cases then stay as they are written and still run with the real default. Writing 100 into each case would be worse, because the table would no longer notice if the default itself changed. A separate test per radius would repeat the loop for no gain.

The assignment to Einst.FRa has to come after SetUp and before the read, since the importer needs the setting while it chains lines. Putting it back needs no extra code: the loop calls TearDown after each case, and the fixture's TearDown resets the globals. A case with its own radius therefore does not influence the next one.

Two cases share one input to fix the boundary. A line ends at 10000 and the next starts at 10250, a gap of 250. With a radius of 250 the distance is not below the limit, so two paths are expected: (0, 0), (10000, 0) and (10250, 0), (20000, 0). With 300 the second line's far end is appended and one path of (0, 0), (10000, 0), (20000, 0) results. In the present table the same input could only be read with 100, where it gives two paths and says nothing about a wider setting. A radius of 1 is the other extreme: a gap of 1 stays open while ends that coincide still join.

At the default radius the table needs the near side of the limit too. A gap of 99 must join, as the counterpart to the existing gap of exactly 100. The diagonal cases pin how distance is measured. An offset of 71 by 70 is about 99.7, which Abstand truncates to 99, so it joins, whereas rounding would give 100 and refuse it. An offset of 71 by 71 is about 100.4 and must not join, although each axis on its own is below 100.

The neighbouring cases show a line appended at the end and a line inserted in front through its end point. Missing beside them is a line whose start meets the path's start. For a path from (0, 0) to (10000, 0) and a line from (0, 0) to (0, 10000), the line's far end goes in front, giving (0, 10000), (0, 0), (10000, 0). A closing line is the tie: its start touches the last vertex and its end touches the first, both at distance 0. Appending wins, so the figure ends with a second (0, 0).

The order of the search also deserves its own case. When an older path's end lies 60 away and a newer path's start lies 90 away, both are within 100, and the newer path takes the line although it is farther. This separates choosing the most recent path from choosing the nearest one, two rules that are easy to confuse.

Points are the last gap. The existing case shows that a line does not attach to a lone point, but not that a point sitting on a path's end leaves that end available. The new case puts a POINT at (10000, 0) between two lines meeting there and expects the lines to form one path beside the point. In the random comparison each step currently writes a line. I make every eighth entity a POINT at the first random position, add it to the model as a path of one vertex, and go on to the next step. The model's own rule about paths with fewer than two vertices, which I still have to check against this, should then do real work.

Two details keep the random part sound. The point writes its colour in group 62 just as the lines do, so no line depends on a colour inherited from it. The additional branch draws no further random numbers, so the remaining lines keep the coordinates they have today. All new expectations follow from the join rule in the comment and the model's order of choice, so the importer itself should need no change.

@@ -204,16 +204,24 @@
         const char *Name;
         QStringList Paare;
         std::vector<Punkte> Pfade;
+        int32_t Fangradius = 0; // 0 keeps the default setting
     };
     // A line joins a path of the same colour and at least two vertices when an end lies closer
     // than the snap radius. "A gap of exactly" is a distance of 100, which does not join, because
-    // only a distance below the radius does.
+    // only a distance below the radius does. A case with a Fangradius is read with that snap
+    // radius, every other one with the default of 100.
     const KettenFall faelle[] = {
         {"end to start", Linie(0, 0, 10, 0, 1) + Linie(10, 0, 10, 10), {{{0, 0}, {10000, 0}, {10000, 10000}}}},
         {"second line reversed: its start is appended", Linie(0, 0, 10, 0, 1) + Linie(10, 10, 10, 0),
          {{{0, 0}, {10000, 0}, {10000, 10000}}}},
         {"first to end: inserted in front", Linie(0, 0, 10, 0) + Linie(-5, 0, 0.05, 0),
          {{{-5000, 0}, {0, 0}, {10000, 0}}}},
+        {"start to start: the far end is inserted in front", Linie(0, 0, 10, 0) + Linie(0, 0, 0, 10),
+         {{{0, 10000}, {0, 0}, {10000, 0}}}},
+        // last-to-start and first-to-end are both 0: appending wins the tie
+        {"a closing line is appended at the end",
+         Linie(0, 0, 10, 0) + Linie(10, 0, 10, 10) + Linie(10, 10, 0, 0),
+         {{{0, 0}, {10000, 0}, {10000, 10000}, {0, 0}}}},
         {"A-B, C-D, B-C: the more recent path takes it",
          Linie(0, 0, 10, 0) + Linie(20, 0, 30, 0) + Linie(10, 0, 20, 0),
          {{{0, 0}, {10000, 0}}, {{10000, 0}, {20000, 0}, {30000, 0}}}},
@@ -226,10 +234,33 @@
          {{{0, 0}, {10000, 0}, {50, 0}}}},
         {"a point is no candidate", QStringList{"0", "POINT", "10", "0", "20", "0"} + Linie(0, 0, 1, 0),
          {{{0, 0}}, {{0, 0}, {1000, 0}}}},
+        {"a point on a path's end does not hide the path",
+         Linie(0, 0, 10, 0) + QStringList{"0", "POINT", "10", "10", "20", "0"} + Linie(10, 0, 20, 0),
+         {{{0, 0}, {10000, 0}, {20000, 0}}, {{10000, 0}}}},
+        // 90 to the newer path's start, 60 to the older path's end
+        {"the newer path takes the line though the older one is nearer",
+         Linie(0, 0, 10, 0) + Linie(10.15, 0, 20, 0) + Linie(10.06, 0, 10.06, 10),
+         {{{0, 0}, {10000, 0}}, {{10060, 10000}, {10150, 0}, {20000, 0}}}},
+        {"a gap just below the snap radius joins", Linie(0, 0, 10, 0) + Linie(10.099, 0, 20, 0),
+         {{{0, 0}, {10000, 0}, {20000, 0}}}},
+        // 71 by 70 is 99.7, truncated to 99; 71 by 71 is 100.4, truncated to 100
+        {"a diagonal gap is truncated, not rounded", Linie(0, 0, 10, 0) + Linie(10.071, 0.07, 20, 0),
+         {{{0, 0}, {10000, 0}, {20000, 0}}}},
+        {"a diagonal gap counts as a whole, not by axis", Linie(0, 0, 10, 0) + Linie(10.071, 0.071, 20, 0),
+         {{{0, 0}, {10000, 0}}, {{10071, 71}, {20000, 0}}}},
+        {"a wider snap radius bridges a wider gap", Linie(0, 0, 10, 0) + Linie(10.25, 0, 20, 0),
+         {{{0, 0}, {10000, 0}, {20000, 0}}}, 300},
+        {"a gap of exactly the wider snap radius does not join", Linie(0, 0, 10, 0) + Linie(10.25, 0, 20, 0),
+         {{{0, 0}, {10000, 0}}, {{10250, 0}, {20000, 0}}}, 250},
+        {"a snap radius of 1 joins only ends that coincide",
+         Linie(0, 0, 10, 0) + Linie(10.001, 0, 20, 0) + Linie(20, 0, 30, 0),
+         {{{0, 0}, {10000, 0}}, {{10001, 0}, {20000, 0}, {30000, 0}}}, 1},
     };
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.Name);
         SetUp();
+        if (f.Fangradius > 0)
+            Einst.FRa = f.Fangradius;
         ASSERT_TRUE(Lesen(f.Paare).Ok);
         ASSERT_EQ(Anzahl(), static_cast<int32_t>(f.Pfade.size()));
         for (int32_t i = 0; i < Anzahl(); ++i)
@@ -260,6 +291,14 @@
             auto koord = [&] { return static_cast<int32_t>(zufall.bounded(12)) * 1000 + static_cast<int32_t>(zufall.bounded(160)); };
             const PosStruct a{koord(), koord()}, e{koord(), koord()};
             const int32_t farbe = static_cast<int32_t>(zufall.bounded(2));
+            // Every eighth entity is a POINT among the lines' ends: a path of its own that no
+            // line may join and that must not hide the paths before it.
+            if (k % 8 == 7) {
+                paare += QStringList{"0", "POINT", "62", QString::number(farbe), "10", QString::number(a.X / 1000.0),
+                                     "20", QString::number(a.Y / 1000.0)};
+                wort.push_back({{a}, farbe});
+                continue;
+            }
             paare += Linie(a.X / 1000.0, a.Y / 1000.0, e.X / 1000.0, e.Y / 1000.0, farbe);
             auto d = [](const PosStruct &p, const PosStruct &q) { return Abstand(p.X, p.Y, q.X, q.Y); };
             bool genommen = false;
